The tests that check how the pair example ends its companion give it 0 seconds, so they only cover the immediate kill. Nothing in them shows that the time limit is honoured: that a companion still finishing its work is left to finish, or that a stopped one is killed only once its time is up. A companion that has already ended before the ending starts is not tried either. Please cover these three cases, and have the ending tests confirm that the companion has really been reaped. Readers copy this example because it promises an ending that cannot hang.

Both existing tests of the ending call example_of_ending(pair, 0). One companion has stopped itself, the other ignores SIGTERM in a busy loop, and afterwards each test asks platform_process_exists whether the process is gone. As the comment in the first test says, with 0 seconds the polling loop never runs. The seconds argument is therefore passed, but it never influences anything that is checked.

This leaves a real gap. Suppose the ending ignored its second argument and sent SIGKILL straight after closing the pair. Both tests would still pass, because in both of them an immediate SIGKILL is the right answer. The header presents this code as an ending that cannot hang, and it polls 100 times per second of allowance with a pause of 10 ms. example_of_ending is probably the same code made callable, so its waiting half deserves a check as much as its killing half.

Time is one way to see the waiting. A stopped companion cannot end by itself, so with 1 second the loop has to run its full course before the kill. For this input the polling makes 100 pauses of at least 10 ms each, so the call takes at least 1.0 second. An ending that killed at once would return after a few milliseconds and fail that bound. I check only the lower bound here, because an upper bound near 1 second would depend on the load of the machine.

The opposite case is a companion that needs a little time and then ends properly. Elapsed time alone cannot show that it was spared, since a kill also ends the call early. I want a trace that exists only if the companion got to the end of its script. It stops itself, sleeps for 1 second after SIGCONT, and then writes "finished" into a file of a ScratchFolder. With 20 seconds allowed, the file must contain "finished\n" and the call must take less than 20.0 seconds. A premature SIGKILL would leave the file missing, and read_file would give an empty string.

The sleep is deliberate. Without it the shell might write the file before even a wrong ending managed to kill it, and the test would pass by luck. I use a whole second because a fractional argument to sleep is not portable. The allowance of 20 seconds is generous, so a slow machine does not turn the test into a false alarm, while a correct ending returns shortly after the companion is done.

The third case is a companion that has ended before the ending begins. With 0 seconds the loop does not run, so the check after it has to reap the child by itself and must not go on to signal it. To make the starting point certain, the test sends SIGCONT and then calls waitid with WEXITED | WNOWAIT. That call blocks until the shell has ended but leaves it unreaped, so the example still has that work to do.

The existence check is not quite enough for any of these cases. How platform_process_exists treats a zombie still has to be checked, and I would rather not rest on it. waitpid with WNOHANG gives a clear answer: 0 for a child that still runs, the pid for one that ended but was not reaped until now, and -1 once nobody is left to wait for. I expect -1 after every ending, in addition to the 0 from platform_process_exists that the tests already expect.

All five tests then need the same steps: note the pid, run the ending, and do both checks. I put these into seconds_to_end, which also returns the elapsed time. The pid has to be read before the ending, because closing the pair releases the handle. Repeating the steps in each test would be possible, but then the reaping check could easily be forgotten in one of them. The two existing tests go through the helper as well and simply ignore the time, so they keep their old check and gain the new one.

For the clock I take std::chrono::steady_clock, which needs the chrono header, because a change of the system time must not affect the comparison. The helper returns a plain double, so a failing comparison prints a readable number of seconds. I do not run these endings through run_in_child: expectations inside a forked body are not counted, and the companion has to be a child of the process that calls waitpid.

The cost is about two seconds of test time, one for the stopped companion and one for the sleeping one. I accept that, since shorter waits would mean fractional seconds that the int parameter of example_of_ending does not allow. What a companion does on seeing the end of the stream stays out of these cases, because the shell scripts do not read from the pair. The example itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,20 @@
     EXPECT_EQ(outcome.out, "41\n");
 }
 
+// Ends the pair as the example does, and checks that the companion is gone and was reaped.
+// Returns the seconds that the ending took.
+double seconds_to_end(PairHandle *pair, int seconds) {
+    // The ending releases the handle, so the number is noted before it.
+    const int32_t pid = platform_pair_companion_pid(pair);
+    const auto start = std::chrono::steady_clock::now();
+    example_of_ending(pair, seconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(pid)), 0);
+    // A companion that nobody has waited for would still be a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    return took.count();
+}
+
 // A companion that runs the script, up to its first stop.
 PairHandle *start_up_to_stop(const char *script) {
     PairHandle *pair = platform_pair_parent_open_lp("STUBBORN_PAIR", 1, 1, "sh", nullptr, "sh", "-c", script,
@@ -253,11 +268,16 @@
 
 TEST(HeaderExampleOfPair, TheEndingKillsACompanionThatIsStopped) {
     PairHandle *pair = start_up_to_stop("kill -STOP $$");
-    const int32_t pid = platform_pair_companion_pid(pair);
     // With 0 seconds the polling loop never runs; the companion is not reaped, so it gets SIGKILL
     // and is waited for.
-    example_of_ending(pair, 0);
-    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(pid)), 0);
+    seconds_to_end(pair, 0);
+}
+
+TEST(HeaderExampleOfPair, TheEndingWaitsItsSecondsBeforeItKills) {
+    PairHandle *pair = start_up_to_stop("kill -STOP $$");
+    // A stopped companion cannot end by itself, so the polling loop runs its full course: 100
+    // pauses of at least 10 ms.
+    EXPECT_GE(seconds_to_end(pair, 1), 1.0);
 }
 
 TEST(HeaderExampleOfPair, TheEndingKillsACompanionThatIgnoresSigterm) {
@@ -265,8 +285,7 @@
     const int32_t pid = platform_pair_companion_pid(pair);
     // SIGCONT lets it run into the busy loop, where SIGTERM is ignored.
     kill(pid, SIGCONT);
-    example_of_ending(pair, 0);
-    EXPECT_EQ(platform_process_exists(static_cast<unsigned long>(pid)), 0);
+    seconds_to_end(pair, 0);
 }
 
 TEST(HeaderExampleOfPair, TextAndValuesGoOverOnePair) {
@@ -283,6 +302,26 @@
     EXPECT_EQ(outcome.out, "60 60");
 }
 
+TEST(HeaderExampleOfPair, TheEndingLetsACompanionFinishItsWork) {
+    const ScratchFolder folder;
+    const std::string script = "kill -STOP $$; sleep 1; echo finished > '" + folder.path + "/work'";
+    PairHandle *pair = start_up_to_stop(script.c_str());
+    kill(platform_pair_companion_pid(pair), SIGCONT);
+    // The work is still going on when the ending begins. The file is written only by a companion
+    // that was not killed, and the ending does not sit out the rest of its 20 seconds.
+    EXPECT_LT(seconds_to_end(pair, 20), 20.0);
+    EXPECT_EQ(read_file(folder.path + "/work"), "finished\n");
+}
+
+TEST(HeaderExampleOfPair, TheEndingReapsACompanionThatHasAlreadyEnded) {
+    PairHandle *pair = start_up_to_stop("kill -STOP $$; exit 0");
+    const int32_t pid = platform_pair_companion_pid(pair);
+    kill(pid, SIGCONT);
+    // WNOWAIT waits for the end of the companion but leaves the reaping to the example.
+    waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOWAIT);
+    seconds_to_end(pair, 0);
+}
+
 TEST(HeaderExampleOfPairControl, ReceivesTheSquareAndEndsItsCompanion) {
     const Outcome outcome = run_in_child([] {
         EXPECT_EQ(chdir(ZEL_EXAMPLE_PARTS), 0);
